The Edit Perimeters dialog shows the scan regions as a tree, but it offers no command for taking a whole region, or all of them, out as text. An operator who wants the points in a report or a spreadsheet has to collect them row by row.

Please add a Copy button next to Clear All Regions. It should put the selected item and everything below it on the clipboard as text, or the whole tree when nothing is selected. Nesting should stay recognisable, a tool tip should explain the rule, and the button should be unavailable when no regions are defined.

Today the dialog has three buttons: Clear All Regions, OK and Cancel. Only the first one does anything with the regions, and what it does is destroy them. The tree is otherwise for looking at. Qt's item view copies the text of the current row on the standard copy key, but that is a single row, so a perimeter with many points means many copies. What is missing is one command that takes a branch with everything in it.

The text can come from the driver or from the tree. I could walk the driver's scanRegions again and format each point a second time, but then two places would have to agree on numbering, on which regions appear and on number format. Reading the QTreeWidgetItem texts avoids that, because the copy is by construction what the operator sees. The price is that the clipboard has only the digits the tree displays. I accept that for a command that copies a view, and full precision would be a separate export.

The scope follows the selection. If an item is selected, the copy starts there, and otherwise it starts at topLevelItem(0), the root that BuildTree creates. Selecting the root therefore gives the same text as selecting nothing, which helps because a tree in single-selection mode is awkward to deselect. I use selectedItems() rather than currentItem(), since the view can have a current item that the operator never picked, for example after it receives focus.

For the format I use one line per item and one tab per level, counted from the item where the copy starts. Suppose an item with the text P has two children, a and b, and P is selected. Today no button acts on that branch, and the copy key gives just P. With the new command the clipboard holds P on the first line, then a and b on their own lines with one leading tab each. If only b is selected, the text is b alone, without a tab. Lines are joined with a newline, so there is no trailing empty line.

The second case is a driver without regions, or no driver at all, where regions is an empty set. The root then reads No Regions Defined, which is a notice and not data, so copying it would replace whatever the operator had on the clipboard with something useless. I disable the button in that state. HasRegionsDefined already decides the root's text, so I keep its result in a local and use it for both the text and EnableItem, and the two cannot disagree. Because this happens in BuildTree, the button is set when the dialog opens and again after a clear.

The header stays as it is, which shapes the rest. The recursion and the choice of the starting item become free functions in an anonymous namespace, and the control id is a constant beside them. The id must differ from IDC_CLEAR_ALL, which is 101, and from IDC_TREE, which is 3082, so I take 102. The tree spans two columns and Clear All Regions sits in the first cell of the row beneath it, so the second cell at Place{1, 1} is free and the form needs no new row.

The rule about the selection is not obvious from the word Copy, so the button gets a tool tip. ApplyTrackerDialogLook passes the controls' texts through the language object, but that probably covers button captions and not tool tips. I therefore translate the tool tip explicitly in OnInitDialog with UlvoLang.Translate, the same call that the root's text uses.

A rebuild deletes the old items, so nothing may hold an item pointer across it. The copy looks up its starting item at each click and keeps only strings, so it is safe after a clear. The clipboard content is independent of the dialog as well: clearing the regions after a copy leaves the copied text alone. Neither the driver nor the tree is changed by copying.

A test should fill a driver with a region that has points, open the dialog and click the button by its id, 102. It should check that the clipboard starts with the root's text and that the children carry one tab more than their parent. A second check selects one branch and expects only that branch, starting without a tab. A third runs Clear All Regions and expects ClickButton to return false for the copy button and the clipboard to keep its earlier text.

@@ -1,7 +1,8 @@
 /*
  * Shows the driver's scan regions as a tree and can clear them. The driver holds the data and the
  * tree is only a picture of it: BuildTree redraws everything from the driver, first when the
- * dialog opens and again after a clear. There is no editing of single regions or points.
+ * dialog opens and again after a clear. There is no editing of single regions or points, but the
+ * selected branch, or the whole tree, can be copied to the clipboard as text.
  */
 #include "kestrane/drivers/totalstation/deditperimeters.h"
 
@@ -9,7 +10,35 @@
 #include "kestrane/drivers/totalstation/ruvavtotalstationlowlevel.h"
 #include "ulvo/ulvolang.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTreeWidget>
+
+namespace {
+
+// Must differ from the control ids in the header.
+constexpr int IDC_COPY_POINTS = 102;
+
+// Appends the item and everything below it, one line per item, indented by one tab per level.
+void AppendItemLines(const QTreeWidgetItem& item, int depth, QStringList& lines) {
+    lines.append(QString(depth, QLatin1Char('\t')) + item.text(0));
+    for (int i = 0; i < item.childCount(); ++i)
+        AppendItemLines(*item.child(i), depth + 1, lines);
+}
+
+// The selected item with everything below it, or the whole tree when nothing is selected. Read
+// from the tree and not from the driver, so the text is exactly what the operator sees.
+QString CopyText(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    const QTreeWidgetItem* start = selected.isEmpty() ? tree.topLevelItem(0) : selected.first();
+    QStringList lines;
+    if (start)
+        AppendItemLines(*start, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DEditPerimeters::DEditPerimeters(RuvavTotalStationLowLevel* driver, QWidget* parent)
     : Dialog(IDD, parent), m_driver(driver), m_tree(new QTreeWidget) {
@@ -19,14 +48,22 @@
     m_tree->setColumnCount(1);
     addControl(IDC_TREE, m_tree, Place{0, 0, 1, 2});
     addButton(IDC_CLEAR_ALL, QStringLiteral("Clear All Regions"), Place{1, 0});
+    addButton(IDC_COPY_POINTS, QStringLiteral("Copy"), Place{1, 1});
     addButton(IDOK, QStringLiteral("OK"));
     addButton(IDCANCEL, QStringLiteral("Cancel"));
     OnCommand(IDC_CLEAR_ALL, [this] { OnClearAll(); });
+    OnCommand(IDC_COPY_POINTS, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(*m_tree));
+    });
 }
 
 bool DEditPerimeters::OnInitDialog() {
     Dialog::OnInitDialog();
     ApplyTrackerDialogLook(*this, TrackerDialogLook{false, true, false});
+    // The tool tip is translated here; the look takes care of the button's own text.
+    GetDlgItem(IDC_COPY_POINTS)
+        ->setToolTip(UlvoLang.Translate(QStringLiteral(
+            "Copies the selected item and all below it, or the whole tree if none is selected")));
     BuildTree();
     return true;
 }
@@ -45,10 +82,12 @@
     // A local copy, so the references taken in the loops stay valid until the method ends. Without
     // a driver it is an empty set and the root says that no regions are defined.
     const ScanRegions regions = m_driver ? m_driver->scanRegions : ScanRegions();
+    const bool defined = regions.HasRegionsDefined();
+    // Without regions the root is only a notice, which is not worth copying.
+    EnableItem(IDC_COPY_POINTS, defined);
     auto* root = new QTreeWidgetItem(
-        m_tree, QStringList(UlvoLang.Translate(regions.HasRegionsDefined()
-                                                   ? QStringLiteral("Regions")
-                                                   : QStringLiteral("No Regions Defined"))));
+        m_tree, QStringList(UlvoLang.Translate(defined ? QStringLiteral("Regions")
+                                                       : QStringLiteral("No Regions Defined"))));
     for (int r = 0; r < regions.GetRegionCount(); ++r) {
         const ScanRegion& region = regions.GetRegion(r);
         // A region without perimeters gets no item but keeps its number.
